On Windows the serial port always keeps DTR and RTS low. Some USB boards with a serial port of their own send nothing until the computer raises DTR, and some adapters want RTS up, so such a device stays silent and the user has no way to change that. Let users name the lines to raise in the environment variable STRIPMIXER_COM_LINES: "dtr", "rts" or both, in upper or lower case, separated by commas or blanks. Words it does not know are ignored. Without the variable both lines must stay low, because raising DTR resets some boards.

The line settings of a Windows port come from makeRaw, which fills in a DCB before SetCommState. It sets fDtrControl to DTR_CONTROL_DISABLE and fRtsControl to RTS_CONTROL_DISABLE unconditionally. Both values tell the driver to hold the line low, and nothing a user can set reaches either field.

For many adapters this is harmless, since they pass bytes whatever the control lines do. A board that implements its own USB serial port is different, because its firmware often takes DTR as the sign that a program is listening and discards output until it rises. With such a board the port opens and accepts its settings, and then every read comes back empty. No call fails, so the user gets no error that points to the cause.

Raising DTR for everyone would be the simplest cure, but it is the wrong default. On other common boards a rising DTR is wired to the reset pin, so a strip controller that runs undisturbed today would restart whenever the settings are applied. The low lines therefore have to remain the default, and raising them has to be something the user asks for.

An environment variable suits this program. Its COM-port lookup already takes an override from STRIPMIXER_COM_DIR, so STRIPMIXER_COM_LINES follows a convention users may know. It also leaves the SerialPort interface alone. A new parameter on configure would touch each implementation and caller for the sake of something only a few devices need.

The value is a list of words rather than a number or a single switch, because DTR and RTS are independent and a user may need one without the other. I accept commas, spaces and tabs as separators and compare the words without regard to case, since people write these signal names both ways. An unknown word is ignored. The alternative is to make the line settings fail, but a typing mistake would then probably surface as a general port error, which is more confusing than a line that stays low.

Take the value "DTR, rts" as an example. Under the present lines it has no effect, and the DCB goes out with both fields disabled. Under the new ones, requestedLines finds the first word from position 0 up to the comma at 3, skips the comma and the blank, and takes the second word from position 5 to the end at 8. Both match, so fDtrControl becomes DTR_CONTROL_ENABLE and fRtsControl becomes RTS_CONTROL_ENABLE.

With the value "dtr" alone, only fDtrControl changes and RTS stays at RTS_CONTROL_DISABLE. With "dtrx" neither changes, because the comparison covers the whole word and not just its beginning. An unset variable, an empty one, or one holding only separators yields a ControlLines with both members false, and the DCB is then filled exactly as it is now.

The setting has to hold in two places. configure applies the DCB with the new rate, and setReadTimeouts applies it again so that a port whose rate was refused does not keep an old parity or handshake. If only configure knew about the option, the second SetCommState would pull DTR low again. The board would fall silent just after it had started to talk.

For that reason I move the sequence of GetCommState, makeRaw and SetCommState into one helper, applyLineSettings, which both functions call. The two copies differ only in whether they set the rate, so the helper takes the rate and treats 0 as "keep the one the port has". That value is free for the purpose, because configure already turns a rate of 0 away with ERROR_INVALID_PARAMETER before it reaches this code. The alternative was to pass the requested lines to makeRaw at both sites, but then a later change could easily update one site and miss the other.

The helper also gives the refused-rate case a sensible result. When configure fails because the driver rejects the rate, setReadTimeouts still asks for the user's lines along with raw 8N1. A device that needs DTR therefore gets it even on a port that keeps its previous rate.

Error reporting needs a little care, because reading the environment can itself change the value GetLastError returns, for instance when the variable is unset. The helper calls requestedLines after GetCommState has succeeded and before SetCommState runs. Each lastError call directly follows the system call that failed, so the number the caller receives still belongs to the serial port. setReadTimeouts passes on the helper's number before it touches the time-outs, in the same order as before.

I read the variable with GetEnvironmentVariableA, since windows.h is already included here. The first call asks for the size including the terminating zero, and the second fetches the text. A result that is not smaller than the buffer means the value changed in between, and I treat that as no value instead of parsing a buffer with undefined content. The variable is read each time the settings are applied and not stored, so there is no static state to get out of date.

The interface promises a port without flow control, and this remains true. DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE hold a line steadily high, while the handshake modes let the driver move it with the state of its buffers, and those stay unused. The probe in the base class is an open followed at once by a close, with no line settings, so looking for ports does not apply this option. I mention the steady level in the comment on makeRaw, because its present wording says nothing about the level of DTR and RTS.

A test needs a port or a driver pair whose far end can report the control lines. It should pin down that both stay low without the variable, that "dtr" raises only DTR, and that "DTR, rts" raises both. The most valuable check looks at the lines after configure and again after setReadTimeouts, since the second call is where a raised line could be lost. It should also confirm that an unknown word next to a valid one does not stop the valid one from working.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace stripmixer {
 
@@ -68,21 +69,76 @@
     return static_cast<int>(::GetLastError());
 }
 
-// Binary mode, 8N1, and every kind of flow control, checking and substitution off.
-void makeRaw(DCB &dcb)
+// Names the control lines to raise: "dtr", "rts" or both, in either case, with commas or blanks
+// between them. Some USB boards with a serial port of their own send nothing until DTR is up;
+// others reset when it rises, so both lines stay low unless they are asked for.
+constexpr char kControlLinesVariable[] = "STRIPMIXER_COM_LINES";
+
+struct ControlLines {
+    bool dtr = false;
+    bool rts = false;
+};
+
+// The value of an environment variable, or "" when it is unset.
+std::string environmentValue(const char *name)
+{
+    // Without a buffer the call tells the size needed, the closing zero included.
+    const DWORD needed = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::string value(needed, '\0');
+    const DWORD length = ::GetEnvironmentVariableA(name, value.data(), needed);
+    // A value that grew between the two calls did not fit, and counts as unset.
+    value.resize(length < needed ? length : 0);
+    return value;
+}
+
+// Whether `word` is `lowerCaseName`, whatever the case of its letters.
+bool isWord(std::string_view word, std::string_view lowerCaseName)
+{
+    return std::equal(word.begin(), word.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char given, char wanted) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == wanted;
+                      });
+}
+
+// The lines the user asked for. Words that name no line are passed over.
+ControlLines requestedLines()
+{
+    constexpr std::string_view separators = ", \t";
+    const std::string value = environmentValue(kControlLinesVariable);
+    const std::string_view text = value;
+    ControlLines lines;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (isWord(word, "dtr"))
+            lines.dtr = true;
+        else if (isWord(word, "rts"))
+            lines.rts = true;
+        start = text.find_first_not_of(separators, end);
+    }
+    return lines;
+}
+
+// Binary mode, 8N1, and every kind of flow control, checking and substitution off. DTR and RTS
+// hold steady, high or low as `lines` says.
+void makeRaw(DCB &dcb, const ControlLines &lines)
 {
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fDtrControl = lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fDsrSensitivity = FALSE;
     dcb.fTXContinueOnXoff = FALSE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fRtsControl = lines.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
     dcb.fDummy2 = 0;
     dcb.ByteSize = 8;
@@ -90,6 +146,22 @@
     dcb.StopBits = ONESTOPBIT;
 }
 
+// Raw 8N1 with the control lines the user asked for, at `baudRate`, or at the rate the port has
+// already when that is 0. Returns 0 or the error number.
+int applyLineSettings(PortHandleType handle, std::uint32_t baudRate)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(toHandle(handle), &dcb))
+        return lastError();
+    if (baudRate != 0)
+        dcb.BaudRate = baudRate;
+    makeRaw(dcb, requestedLines());
+    if (!::SetCommState(toHandle(handle), &dcb))
+        return lastError();
+    return 0;
+}
+
 }  // namespace
 
 PortHandleType Win32SerialPort::open(int comNumber, int &error)
@@ -116,15 +188,7 @@
     if (baudRate == 0)
         return ERROR_INVALID_PARAMETER;
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(toHandle(handle), &dcb))
-        return lastError();
-    dcb.BaudRate = baudRate;
-    makeRaw(dcb);
-    if (!::SetCommState(toHandle(handle), &dcb))
-        return lastError();
-    return 0;
+    return applyLineSettings(handle, baudRate);
 }
 
 int Win32SerialPort::setReadTimeouts(PortHandleType handle)
@@ -132,14 +196,10 @@
     if (handle == kNoPort)
         return ERROR_INVALID_HANDLE;
     // 8N1 without flow control again, whatever the rate setting did: a port whose rate was
-    // refused must not keep the parity or handshake the system left on it. The rate stays.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(toHandle(handle), &dcb))
-        return lastError();
-    makeRaw(dcb);
-    if (!::SetCommState(toHandle(handle), &dcb))
-        return lastError();
+    // refused must not keep the parity or handshake the system left on it. The rate stays, and
+    // so does a control line that the rate setting raised.
+    if (const int error = applyLineSettings(handle, 0))
+        return error;
 
     COMMTIMEOUTS timeouts{};
     if (!::GetCommTimeouts(toHandle(handle), &timeouts))
